The editor bench prints a goal beside each editing and window timing, such as "meta <= 2 ms", but never compares the two. A median over its goal looks like any other line, and the program still returns 0, so a slowdown is easy to miss and a script cannot detect it. Mark the lines whose median is over the goal, and end the report with how many goals were met and which were not. With `--check-goals`, return 1 when any goal is missed; without it, a full run still returns 0. Warn on stderr about arguments the program does not know.

Both tables in this bench print goals that exist only as text. In `editing_large_design` the `line` lambda takes the goal as a string such as "2 ms" and pastes it after the times. In `window_with_many_items` the goals are typed straight into three `std::printf` format strings. Neither place holds the goal as a number, so neither can tell whether a median keeps to it. After the last table, `main` returns 0 whatever was measured.

Take a click that changes nothing with a median of 2.40 ms. Today its line shows 2.40 in the middle column and ends with "(meta <= 2 ms)", exactly as a line at 1.20 ms would end. The reader has to compare the two numbers, for each of the six lines, on every run. A script that starts the program learns nothing at all, because the exit code is 0 in both cases.

The first thing I need is the goal as a `double` in milliseconds, next to the `Spread` it applies to. Once both arrive in the same call, the comparison is one expression, and the printed goal comes from the same number that is compared. That also rules out a line that announces one limit while the check uses another, which could easily happen if I kept the strings and added a separate list of limits.

I judge by the median, not by the slowest time. The benches run on ordinary machines, where a single run can be hit by something unrelated, so a check on `s.max` would probably fail at random. The minimum would err the other way and hide a real slowdown. The median is also the column a reader naturally takes as the result, and the summary names it so that nobody has to guess which figure was compared.

The comparison has to agree with the printed text, which says "<=". A median of exactly 2 ms therefore meets a goal of 2 ms. The comparison uses the unrounded value, so a median of 2.004 ms is marked even though the table shows 2.00. I accept that: rounding before comparing would quietly loosen each goal by half a hundredth, and a case that close to the limit deserves a look anyway.

Two functions produce goal lines and `main` has to know the outcome, so something must carry the result between them. A `bool` returned from each function would be enough for the exit code, but it would lose the names of the missed goals. A file-level counter would hide the dependency. I prefer a small `GoalReport` object that `main` owns and passes by reference: it prints each line, remembers the ones over their goal, and answers `all_met()` at the end.

With `GoalReport::add` in place, the lambda and the three hand-aligned `std::printf` calls both go away. The padding rule from the lambda moves along with its comment, since "texto de alterações" still holds accented letters and must be padded by characters. The two tables use different name columns, so the width is a parameter: 20 for the editing table, as in the lambda, and 22 for the window table. "quadro de arrastar" has 18 characters and is followed by five spaces today, which is 22 plus the separating space that the shared format writes.

The goal is printed with `%g`, so 2.0 appears as "2" and 100.0 as "100". A line whose median is within its goal therefore comes out exactly as it does now in both tables. Only a line over its goal changes, by gaining " ACIMA DA META" at the end. Putting the mark last keeps the columns aligned and leaves the earlier fields where anyone cutting them out of the output already finds them.

The summary prints on every run, not only with the option, because a person reading the output benefits from it as much as a script does. For the 2.40 ms click with the other five goals met, it says "Metas cumpridas pela mediana: 5 de 6" and then names "clique que nada muda" with 2.40 ms and its goal. When all six are met, it is just the one line with 6 de 6.

The exit code is a different matter. Someone may already run this program and treat a non-zero code as a crash, and on a slow machine some goals may well be missed every time. Failing by default would break that use for a reason unrelated to it. So the code becomes 1 only when `--check-goals` is given and `all_met()` is false; otherwise a full run ends in 0, as now.

An option used as a gate makes typing errors matter. At present `main` recognises only `--first-open` with a number and runs everything for any other argument without a word. If someone wrote `--check-goal`, the run would return 0 and look like a pass. Refusing unknown arguments would be stricter, but it would also stop calls that work today, so I write a warning to stderr, in the same "aviso:" style that the bench uses elsewhere, and carry on.

The arguments are read after `QApplication app(argc, argv)` is constructed, and that order matters. Qt removes the options it understands, such as `-platform`, from `argc` and `argv`, so they never reach my loop and cause no false warning. The `--first-open` branch stays ahead of the loop and returns on its own. The child processes that measure first openings therefore neither see the new option nor print a summary, and `first_openings` needs their output to be exactly four figures.

I considered letting `--check-goals` skip `large_designs_on_canvas`, whose call takes no report because its figures have no goal to be judged against. I leave it in. The option then means one thing only, namely how the result is returned, and the printed report is the same with and without it. Choosing which sections to run would be a separate option with its own reasons.

There is no sensible way to pin the timings themselves in a test, but the judgement can be checked by hand or with fixed `Spread` values. A median equal to the goal must count as met, a median just above it must be marked and listed, and a slow maximum with a good median must not count. For the exit code, lowering one goal temporarily to 0.0 should give 1 with `--check-goals` and 0 without it, and a misspelt option should produce the warning on stderr.

@@ -1,7 +1,10 @@
 // norvix-bench-editor: the window's side of large designs: opening one onto
 // the canvas (building its items) with its first render, against loading and
 // dumping the same file with a C JSON library; and editing 5,000 items: a
-// press that changes nothing, the unsaved-changes check, one undo.
+// press that changes nothing, the unsaved-changes check, one undo; and the
+// window painting 1,000 items. Editing and painting have goals, kept or
+// missed by the median: with --check-goals a missed goal makes the program
+// return 1.
 #include "bench_support.h"
 #include "editor/base_design_item.h"
 #include "editor/canvas_view.h"
@@ -18,6 +21,47 @@
 using namespace bench;
 
 namespace {
+
+// The actions measured against a goal. Each one is printed as a table line
+// when it is added; the ones whose median is over the goal are kept for the
+// summary at the end and for the exit code.
+class GoalReport {
+public:
+    // Prints `what` (a literal), padded to `width` characters, with its times
+    // and its goal in milliseconds, marked when the median is over the goal.
+    void add(const char *what, int width, const Spread &s, double goal_ms)
+    {
+        const double median_ms = s.median * 1e3;
+        const bool met = median_ms <= goal_ms;
+        // Padded by characters, not bytes: the names hold accented letters.
+        const int pad = std::max(0, width - int(QString::fromUtf8(what).size()));
+        std::printf("  %s%*s %8.2f %8.2f %8.2f ms (meta <= %g ms)%s\n", what, pad, "", s.min * 1e3, median_ms, s.max * 1e3,
+                    goal_ms, met ? "" : " ACIMA DA META");
+        ++_added;
+        if (!met)
+            _missed.push_back({what, median_ms, goal_ms});
+    }
+
+    bool all_met() const { return _missed.empty(); }
+
+    // How many goals were met, then each one that was not.
+    void print_summary() const
+    {
+        std::printf("\nMetas cumpridas pela mediana: %d de %d\n", _added - int(_missed.size()), _added);
+        for (const Missed &missed : _missed)
+            std::printf("  acima da meta: %s, %.2f ms (meta <= %g ms)\n", missed.what, missed.median_ms, missed.goal_ms);
+    }
+
+private:
+    struct Missed {
+        const char *what;
+        double median_ms;
+        double goal_ms;
+    };
+
+    int _added = 0;
+    std::vector<Missed> _missed;
+};
 
 // Run as a child (--first-open N): the first opening of the large design in
 // this process, as the window opens a file onto the canvas (its items
@@ -56,7 +100,7 @@
 // Editing a design of 5,000 items: a click on an item that changes nothing
 // (press and release, with the undo snapshot and the change notification),
 // the unsaved-changes check, and one undo of a move.
-void editing_large_design()
+void editing_large_design(GoalReport &goals)
 {
     constexpr int COUNT = 5000;
     CanvasView canvas;
@@ -93,21 +137,16 @@
     }
     const Spread undo = spread_of(undos);
     std::printf("\nEdição com %d itens:        mín.  mediana     máx.\n", COUNT);
-    const auto line = [](const char *what, const Spread &s, const char *goal) {
-        // Padded by characters, not bytes: the names hold accented letters.
-        const int pad = std::max(0, 20 - int(QString::fromUtf8(what).size()));
-        std::printf("  %s%*s %8.2f %8.2f %8.2f ms (meta <= %s)\n", what, pad, "", s.min * 1e3, s.median * 1e3, s.max * 1e3, goal);
-    };
-    line("clique que nada muda", press, "2 ms");
-    line("texto de alterações", check, "5 ms");
-    line("um desfazer", undo, "100 ms");
+    goals.add("clique que nada muda", 20, press, 2.0);
+    goals.add("texto de alterações", 20, check, 5.0);
+    goals.add("um desfazer", 20, undo, 100.0);
 }
 
 // The canvas showing 1,000 items, painted as the window paints it: one
 // frame of a drag (a pointer move and the repaint), an undo of the drag with
 // its repaint, and selecting every item (as a rubber band over the sheet
 // does) with its repaint.
-void window_with_many_items()
+void window_with_many_items(GoalReport &goals)
 {
     constexpr int COUNT = 1000;
     CanvasView canvas;
@@ -154,12 +193,9 @@
         repaint();
     });
     std::printf("\nJanela com %d itens:            mín.  mediana     máx.\n", COUNT);
-    std::printf("  quadro de arrastar     %8.2f %8.2f %8.2f ms (meta <= 33 ms)\n", drag.min * 1e3, drag.median * 1e3,
-                drag.max * 1e3);
-    std::printf("  desfazer e pintar      %8.2f %8.2f %8.2f ms (meta <= 50 ms)\n", undo.min * 1e3, undo.median * 1e3,
-                undo.max * 1e3);
-    std::printf("  selecionar tudo        %8.2f %8.2f %8.2f ms (meta <= 33 ms)\n", select_all.min * 1e3, select_all.median * 1e3,
-                select_all.max * 1e3);
+    goals.add("quadro de arrastar", 22, drag, 33.0);
+    goals.add("desfazer e pintar", 22, undo, 50.0);
+    goals.add("selecionar tudo", 22, select_all, 33.0);
 }
 
 } // namespace
@@ -171,8 +207,18 @@
     QApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--first-open")
         return print_first_opening_on_canvas(QByteArray(argv[2]).toInt());
+    // Qt has already taken its own options out of the arguments.
+    bool check_goals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--check-goals")
+            check_goals = true;
+        else
+            std::fprintf(stderr, "aviso: argumento desconhecido, ignorado: %s\n", argv[i]);
+    }
+    GoalReport goals;
     large_designs_on_canvas();
-    editing_large_design();
-    window_with_many_items();
-    return 0;
-}
+    editing_large_design(goals);
+    window_with_many_items(goals);
+    goals.print_summary();
+    return check_goals && !goals.all_met() ? 1 : 0;
+}
